When the module records and a host's first Connect fails partway, a repeated Connect from the same surface object can complete the connection. The trace header then never gets that host's strip and command counts, and the trace saver may never be started. If an earlier connection existed, the header still describes the earlier host.

The header should describe the present connection. The Connect that completes it should take the counts and start the saver, even when it is a repeat. Until then, the header should carry no counts from an earlier connection. Repeating Connect on a complete connection should still ask for no counts.

Connect takes lock_, raises connectCount_ for a new connection, sets connected_ and then acquires the interfaces in two steps, AcquireCommands and AcquireOthers. Either step can return early through KX_RETURN_IF_FAILED. Only after both succeed does it reach RecordHostCounts, and that call depends on newConnection alone. So the flag decides two different things: whether the connection is counted, and whether the trace header is filled.

Those two things part ways when the first Connect fails. The call has already counted the connection, and the comment above Connect says that a failed query leaves it counted. A surface object stays counted from a Connect that reached the hub until its Disconnect, so its next attempt probably passes newConnection as false. That attempt may acquire whatever was missing and return S_OK, but it skips RecordHostCounts because the flag is false.

RecordHostCounts does more than store numbers. After SetHostCounts it starts the trace saver when traceSaver_ exists and CanSave answers true, and the comment there says that RequestSave does nothing until the saver is started. If the first connection of a session completes on a repeated call, the header therefore stays empty and no trace can be saved, until some later new connection succeeds. A host that refuses an interface on the first attempt is the kind of host whose trace is worth having.

The first example is a fresh session in which the host refuses the keyboard once. The present Connect with newConnection true fails in AcquireOthers, and the repeat with false returns S_OK without calling RecordHostCounts. With 8 tracks in the host, the header still says 0 tracks and the saver is not started. Under the new condition the repeat finds that the connection was incomplete when it began, so it records 8 tracks and starts the saver.

The second example has an earlier connection with 24 tracks that has ended. The next host has 8 tracks and again fails the first attempt. At present the header keeps 24 tracks and the old connectSequence, both after the failure and after the successful repeat. In the new code the failed attempt leaves 0 tracks, with a mark taken as that attempt begins, and the repeat then stores 8 tracks with a mark of its own.

I need to know whether this call is the one that completes the connection. The interfaces answer that themselves: if any of the five is missing before the queries and both acquire steps succeed, this call completed it. HoldsEveryInterface asks CHostConnection for each interface and tests the results. No extra member is needed, so nothing can drift from what is really held, and the class declaration stays as it is.

The question has to come before AcquireCommands, because afterwards the answer would always be yes on success. It runs under lock_, which Connect and Disconnect both take, so the set of interfaces cannot change between the question and the queries. Each getter hands out its own reference and takes only the connection's leaf lock while copying, which fits the lock order. Dropping those references cannot be a last release, because the connection still holds the interfaces.

RecordHostCounts then runs when newConnection is true or the connection was incomplete. Keeping newConnection in the condition preserves today's behaviour for a second unit that joins a complete connection: it still takes the counts afresh. A repeated Connect on a complete connection still asks for none. I considered dropping the flag and recording on every success, but that would add host calls to each repeat, and at the full trace level those calls are themselves recorded.

For the stale header I clear the counts as soon as Connect finds the connection incomplete, before any query can fail. Clearing on the failure paths instead would mean replacing both early returns. Clearing unconditionally would be worse, because a second unit's Connect would briefly blank a valid header while the saver might be reading it. An incomplete connection can only be carrying counts from one that has ended, so there is nothing valid to lose.

The cleared record uses the initial HostCounts values with connectSequence set to the recorder's current position, so the mark belongs to the attempt now under way. Disconnect does not clear anything, because a trace saved after the last Disconnect should still describe the connection it recorded. I state that in the comment there, since someone reading the new clearing step might otherwise expect it in Disconnect.

Without a recorder nothing observable changes: ClearHostCounts returns at once, and RecordHostCounts already does the same. Connect's results, the connection count, connected_ and the installation of default function keys keep their present order. With a recorder, the one new thing a host sees is the count queries during the repeated Connect that completes the connection. Starting the saver from there is safe, because starting it again on a later connection has no effect.

A test should use a recorder and a host that refuses one interface on the first Connect and offers it on the second, passed with newConnection false. It should check zero counts after the failure and the host's own counts after the repeat, and a variant should begin with a completed and disconnected connection with different counts. Another case should repeat Connect with false on a complete connection and check that GetStripCount and GetCommandCount are not called again. If the saver can be observed in the tests, the first case should also check that it accepts a save after the repeat.

@@ -25,6 +25,29 @@
 #include "server/surface_states.h"
 #include "server/trace_saver.h"
 
+namespace {
+
+// Whether the connection is complete, with all five interfaces held. The caller holds the hub's
+// lock, which every Connect and Disconnect takes, so the answer stands until the caller itself
+// acquires or releases something. The references taken here are never the last ones: the
+// connection keeps its own.
+bool HoldsEveryInterface(HostAccess& host) {
+  return host.Mixer() && host.Transport() && host.Commands() && host.Keyboard() && host.Refresh();
+}
+
+// Takes an ended connection's counts out of the trace header. The mark moves to the present, so
+// that a trace saved before the new connection is complete points at the attempt under way and
+// not at the Connect of the earlier host.
+void ClearHostCounts(HostAccess& host) {
+  CFlightRecorder* recorder = host.Recorder();
+  if (!recorder) return;
+  CFlightRecorder::HostCounts none;
+  none.connectSequence = recorder->Recorded();
+  recorder->SetHostCounts(none);
+}
+
+}  // namespace
+
 // Members are built in the order the class declares them, which puts the timer before the
 // transport section that is handed a reference to it.
 CSurfaceHub::CSurfaceHub(CHostConnection& connection, CStateRegistry& registry, CRefreshListenerSet& refreshes,
@@ -50,10 +73,12 @@
 
 // What a saved trace's header shows. Asked whenever the module records, folder or not: a replay
 // plays a trace against a module whose settings may not be the recording one's (on Windows they
-// are the user's registry), and the calls a Connect makes must not depend on them.
+// are the user's registry), and the calls a Connect makes must not depend on them. What they may
+// depend on is the connection: a repeated Connect asks only when it completes one that an earlier
+// call left incomplete.
 void CSurfaceHub::RecordHostCounts() {
-  // Runs under lock_ from Connect, once the mixer and commands have been queried. A count the host
-  // fails to give is left as HostCounts initialises it.
+  // Runs under lock_ from Connect, once all five interfaces are held. A count the host fails to
+  // give is left as HostCounts initialises it.
   CFlightRecorder* recorder = connection_.Recorder();
   if (!recorder) return;
   CFlightRecorder::HostCounts counts;
@@ -70,8 +95,9 @@
   // Read after the queries above, so anything they add to the recording lies before this mark.
   counts.connectSequence = recorder->Recorded();
   recorder->SetHostCounts(counts);
-  // Until the saver is started its RequestSave does nothing; starting it again on a later
-  // connection has no effect.
+  // Until the saver is started its RequestSave does nothing, so a connection completed only by a
+  // repeated Connect has to come through here too. Starting it again on a later connection has no
+  // effect.
   if (traceSaver_ && traceSaver_->CanSave()) traceSaver_->Start();
 }
 
@@ -130,15 +156,24 @@
 // A failed query returns with the connection still counted and connected_ set; Disconnect undoes
 // both. Default function keys go in only when this call acquired the commands interface, even if a
 // later query fails.
+// The trace header is filled by the call that completes the connection. After a failed query that
+// is a later call, often one for an object already counted (newConnection false).
 HRESULT CSurfaceHub::Connect(IUnknown* hostObject, bool newConnection) {
   LockGuard guard(lock_);
   if (newConnection) ++connectCount_;
   connected_.store(true, std::memory_order_release);
+  // Asked before the queries below, which fill in whatever is missing. While something is missing,
+  // any counts in the header are those of a connection that has ended; they go now, so that a
+  // query that fails does not leave them standing for this host.
+  const bool wasComplete = HoldsEveryInterface(connection_);
+  if (!wasComplete) ClearHostCounts(connection_);
   bool commandsAcquired = false;
   KX_RETURN_IF_FAILED(connection_.AcquireCommands(hostObject, &commandsAcquired));
   if (commandsAcquired) functionKeys_.InstallDefaults();
   KX_RETURN_IF_FAILED(connection_.AcquireOthers(hostObject));
-  if (newConnection) RecordHostCounts();
+  // A further unit joining a complete connection takes the counts afresh; an object that merely
+  // connects again to a complete one does not.
+  if (newConnection || !wasComplete) RecordHostCounts();
   return S_OK;
 }
 
@@ -146,6 +181,8 @@
   LockGuard guard(lock_);
   // With two connections the first Disconnect only lowers the count; the second clears the flag,
   // then lets the interfaces go. A call at zero releases again but cannot wrap the count.
+  // The host counts in the trace header stay, so that a trace saved after the last Disconnect
+  // still describes the connection it recorded; the next Connect clears them.
   if (connectCount_ <= 1) {
     connected_.store(false, std::memory_order_release);
     connection_.ReleaseAll();
